The command fault tests spell out the same message box set-up five times: clear `boxes`, install a hook that appends each call, and return a button. In two of those places the hook also frees the disk room before it answers. The copies differ only in the button and in that extra step, which is hard to spot in the repeated code, and a change to how boxes are recorded has to be made in every copy. State this set-up once, so that each test shows only its answer and what happens while the box is up. Every existing check must stay and keep its meaning.

Each of the five places does the same three things. It calls `boxes.clear()`, installs a lambda through `setMsgBoxHook` that appends the `MsgBoxCall` to `boxes`, and returns the button the simulated user presses. Two of them, the per-case hook in `runCases` and the second hook in the test that runs a summary after a refused row command, also call `fault.reset()` between the recording and the return, under a condition. These tests are about which button is pressed and whether room comes back first, so those two facts should stand out. At present they sit in the middle of five to seven lines of setup.

The repetition also carries a risk. The checks after each command rely on `boxes` holding only the boxes of that command: `ASSERT_TRUE(boxes.isEmpty())` after the clean run, and `ASSERT_EQ(boxes.size(), 1)` after the refused insertion. A copy that installs its hook but forgets to clear the list would count boxes from an earlier command. Clearing and installing belong together, so I want one operation that always does both.

I add a protected member to the fixture, `answerBoxesWith`, which takes the button and an optional callable named `whenShown`. It clears `boxes`, then installs a hook that appends the call, runs `whenShown` if there is one, and returns the button. It sits directly before `runCases`, which uses it, and the individual tests can call it because they derive from the same fixture.

The order inside the hook matters, and I keep it as it is now: record first, then free the room, then answer. Freeing has to come before the return, because a command answered with `Vb::Retry` starts its work again as soon as the hook returns. Recording first means the box is already in the list whatever the callable does.

I considered passing the `std::optional<NoRoomToGrow>` and a flag instead of a callable. That would tie the helper to one kind of fault, and the two callers express their condition differently: `runCases` compares `c.room` with `Room::FreedAtAnswer`, while the other test reads the boolean `a.roomAtAnswer`. With a callable, each condition stays next to the data it comes from, and the helper only has to know about message boxes. The three plain places leave the argument out, and an empty `std::function` is simply skipped.

Take a case in `runCases` with `c.answer` equal to `Vb::Retry` and `c.room` equal to `Room::FreedAtAnswer`. Under the present lines the first box is appended, `fault.reset()` destroys the `NoRoomToGrow`, and the hook returns `Vb::Retry`. Under the new lines the same box is appended, `whenShown` finds the condition true and calls the same `fault.reset()`, and the stored button `Vb::Retry` is returned. In both versions `boxes` holds one entry after that box, and the fault is gone before the command sees the answer.

Now take an answer with `a.answer` equal to `Vb::Abort` and `a.roomAtAnswer` false. Today the hook appends the call, skips the reset and returns `Vb::Abort`. With the helper, the callable runs but does nothing, and `Vb::Abort` is returned with the fault still armed. The explicit `fault.reset()` after the command then lifts it, as before. The earlier refused insertion in the same test passes only `Vb::Abort`, so nothing can free the room during that box.

One small difference is when the button is read. The first hook in `runCases` captures `this` and reads the fixture's `answer` when a box appears, whereas the helper copies the value when it is called. This has no effect here: nothing between the installation and the clean run's checks assigns `answer`, and that run has to show no box at all. For the other four places the button is a constant or comes from the current table entry, so copying it gives the same result.

Lifetimes need some care, because the callables capture `fault` by reference and the hook outlives the statement that installs it. This is already true of the present lambdas, which capture everything by reference, and I do not extend it. The helper stores the button and the callable by value, so the hook never refers to the helper's own parameters after it returns. The command under test runs while `fault` is still in scope, which is the only time the reference is needed.

No new test is needed, because this changes how the tests are set up and not what they require. The box counts, the expected outcome of each command and the comparisons of the estimate's state stay where they are, and they already exercise the helper both with and without a callable. If the helper failed to record a box, `ASSERT_EQ(boxes.size(), 1)` would fail. If it skipped the callable, a retry would meet a disk that still refuses and could not end as a clean run does. The helper needs no new header either, since the file already uses `std::function`.

@@ -136,6 +136,19 @@
                 SavedEstimateBytes(slot, testTempDir(QStringLiteral("command-faults")) + "saved.qvk")};
     }
 
+    // Forgets the boxes shown so far; from now on each box is noted, `whenShown` (when given)
+    // runs while it is up, and then the button is pressed.
+    void answerBoxesWith(int button, std::function<void()> whenShown = {})
+    {
+        boxes.clear();
+        setMsgBoxHook([this, button, whenShown](const MsgBoxCall &call) {
+            boxes.append(call);
+            if (whenShown)
+                whenShown();
+            return button;
+        });
+    }
+
     // Runs the command on a fresh estimate with the fault armed (or none) and checks the
     // outcome against the state before and a clean run's, for writes failing from each place.
     // A disk that fails from the middle of the file gives no full disk: those cases are left out.
@@ -151,11 +164,7 @@
     template <class Prepare, class Command>
     void runCases(Prepare &&prepare, Command &&command, FailingFrom from)
     {
-        boxes.clear();
-        setMsgBoxHook([this](const MsgBoxCall &call) {
-            boxes.append(call);
-            return answer;
-        });
+        answerBoxesWith(answer);
         const int16_t reference = prepare();
         ASSERT_TRUE(command(reference));
         ASSERT_TRUE(boxes.isEmpty());
@@ -171,12 +180,9 @@
             ASSERT_FALSE(before == clean);
             std::optional<NoRoomToGrow> fault;
             fault.emplace(slot, c.fault, from);
-            boxes.clear();
-            setMsgBoxHook([&](const MsgBoxCall &call) {
-                boxes.append(call);
+            answerBoxesWith(c.answer, [&] {
                 if (c.room == Room::FreedAtAnswer)
                     fault.reset();
-                return c.answer;
             });
             bool done = false;
             EXPECT_NO_THROW(done = command(slot));
@@ -369,11 +375,7 @@
     {
         std::optional<NoRoomToGrow> fault(std::in_place, slot, Fault::WriteFails, FailingFrom::End);
         ReadsRefusedFromTheRollback refused(EngineConnectionWatch::lastOpenedOn(m.MituDbPath));
-        boxes.clear();
-        setMsgBoxHook([&](const MsgBoxCall &call) {
-            boxes.append(call);
-            return int(Vb::Abort);
-        });
+        answerBoxesWith(Vb::Abort);
         EXPECT_FALSE(summarise(slot));
     }
     m.MituDb.Execute(QStringLiteral("PRAGMA cache_size = -2000"));
@@ -428,20 +430,13 @@
             const int16_t slot = prepare();
             const State before = stateOf(slot);
             std::optional<NoRoomToGrow> fault(std::in_place, slot, Fault::WriteFails, FailingFrom::Middle);
-            boxes.clear();
-            setMsgBoxHook([&](const MsgBoxCall &call) {
-                boxes.append(call);
-                return int(Vb::Abort);
-            });
+            answerBoxesWith(Vb::Abort);
             EXPECT_FALSE(EditInsertMitu(slot, MituInsertMode::Blank, {5, 6, 7, 8, 9}, 5, QString()).committed);
             ASSERT_EQ(boxes.size(), 1);
 
-            boxes.clear();
-            setMsgBoxHook([&](const MsgBoxCall &call) {
-                boxes.append(call);
+            answerBoxesWith(a.answer, [&] {
                 if (a.roomAtAnswer)
                     fault.reset();
-                return a.answer;
             });
             ShownRun view;
             bool done = false;
